The collection tests cover normal use well but say little about the limits. On an emptied string list only `RemoveHead` is checked for throwing, a negative index is not tried on the list or the pointer array, and neither a null insert position nor stepping past the end of a map walk is checked. Callers walk these containers until a position turns null, so these cases are easy to hit. Please pin down what happens for null positions, emptied containers, and negative or too-large array indexes, including that refused array calls leave the size alone. Container behaviour must stay as it is.

The existing checks stop just short of the interesting limits. The string list test asks `FindIndex` for index 6, which is one past the end, and expects null, but it does not try an index below zero. The removal test empties its list and then expects `std::out_of_range` from `RemoveHead` alone. The array test checks an index that is too large and a removal count that runs past the end, and it ends there. A change to the containers could therefore break the other limits without any of these checks noticing.

The limit that matters most is the null position, because its meaning depends on the call. In the list class, `InsertBefore` and `InsertAfter` accept null and take it to mean the head and the tail, while `GetAt`, `SetAt`, `RemoveAt`, `GetNext` and `GetPrev` throw `std::out_of_range`. Somebody who tidies that class could easily make the two groups behave alike, so I want both halves of the rule written down as checks.

For inserting, I use a fresh list, so that the six-element list and its expectations stay as they are. `InsertBefore(nullptr, "m")` creates the first element, `InsertBefore(nullptr, "a")` goes in front of it, and `InsertAfter(nullptr, "z")` goes behind it. The expected contents are a, m, z. I compare them from both ends, because a wrong `prev` link would not show up in a forward walk. The negative `FindIndex` call belongs directly beside the existing check for index 6, since both ask for an index that does not exist.

For the refusing calls, the best place is the moment when the removal test has just emptied its list. `RemoveTail`, `GetHead` and `GetTail` join `RemoveHead` there, and the head position of the empty list gives me a natural null to pass to the other calls. The test then adds "x" and expects exactly that one element. That step now also shows that the refused calls leave the list usable, so I need no extra recovery check.

The pointer list test clears its list with `RemoveAll` and then looks only at the count. A count of 0 does not prove that the head and tail are reset. If they were left alone, `GetHeadPosition` would hand out a position to a deleted node while `GetCount` still returned 0. I therefore check both end positions, a `Find` for `&x` that must now return null, and a `GetHead` that must throw. A second `RemoveAll` on the empty list is cheap to add, and it must simply leave the list empty.

The map test ends by clearing the map and expecting a null start position. I continue from there with a single entry, "only" mapped to "one". The first `GetNextAssoc` returns that pair and turns the position null, and a second call with the same position must throw. The key and value must still read "only" and "one" afterwards. A caller that catches the exception then does not find half-changed output, which is the same promise that a failed `Lookup` already makes for its output argument.

The array needs the most cases, because some of its calls grow it and some do not. At the end of the present test it holds three elements, since one element remains from index 2 on. With `SetAtGrow(-1, &x)` the present lines say nothing at all, whereas the new ones require `std::out_of_range`. A negative index is not a request to grow, and the same holds for `InsertAt(-1, &x)`. I also check that plain `SetAt(3, &x)` throws, because index 3 is exactly where `SetAtGrow` would extend the array. After all these refusals the size must still be 3.

Two further array cases are legal but easy to get wrong. `RemoveAt(3, 0)` removes nothing at the very end, so it must pass quietly, and a bounds test written with the wrong comparison would reject it. `InsertAt(5, &x)` on three elements first fills indexes 3 and 4 with null and then places the pointer at index 5, which gives a size of 6. Finally, `SetSize(-1)` counts as zero and empties the array instead of throwing, so that exception to the treatment of negative numbers deserves its own check and comment.

I considered a separate test for each limit, but most of these checks need a container that is already in a particular state, such as a list that has just lost its last element. The present tests build those states and then stop. Extending them keeps each limit next to the ordinary behaviour that it bounds. The one cost is that a failure is reported under a broader test name, although gtest still prints the failing line.

I leave the container classes alone, because these checks describe what they already do. I also avoid sums that would overflow an `int`, such as a huge count passed to `RemoveAt`, since nothing there is a promise worth fixing in a test. `std::out_of_range` is already used in this file and comes in through the collections header, so no new include is needed.

@@ -50,6 +50,16 @@
     EXPECT_EQ(list.GetTail(), "e");
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), "c");
     EXPECT_EQ(list.FindIndex(6), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+
+    // Inserting accepts a null position: before null means at the head, after null at the tail.
+    CStringList ends;
+    ends.InsertBefore(nullptr, "m");
+    ends.InsertBefore(nullptr, "a");
+    ends.InsertAfter(nullptr, "z");
+    std::vector<CString> ordered{"a", "m", "z"};
+    EXPECT_EQ(Contents(ends), ordered);
+    EXPECT_EQ(ContentsBackwards(ends), std::vector<CString>(ordered.rbegin(), ordered.rend()));
 
     CStringList twice;
     twice.AddTail("x");
@@ -80,6 +90,16 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    // Reading, writing, removing and stepping refuse a null position, unlike inserting.
+    POSITION none = list.GetHeadPosition();
+    EXPECT_THROW(list.GetAt(none), std::out_of_range);
+    EXPECT_THROW(list.SetAt(none, "x"), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(none), std::out_of_range);
+    EXPECT_THROW(list.GetNext(none), std::out_of_range);
+    EXPECT_THROW(list.GetPrev(none), std::out_of_range);
     list.AddTail("x");  // still usable after becoming empty
     EXPECT_EQ(Contents(list), (std::vector<CString>{"x"}));
 }
@@ -108,6 +128,13 @@
     EXPECT_EQ(list.Find(&x), list.GetTailPosition());
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    // A count of 0 is not enough: a stale end position would lead to a deleted node.
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.Find(&x), nullptr);
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    list.RemoveAll();  // clearing an empty list is allowed
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(x + y, 3);
 }
 
@@ -142,6 +169,16 @@
     EXPECT_FALSE(map.RemoveKey("-1"));
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // A step past the end of a walk throws and leaves the output arguments alone.
+    map.SetAt("only", "one");
+    POSITION last = map.GetStartPosition();
+    CString key, value;
+    map.GetNextAssoc(last, key, value);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_THROW(map.GetNextAssoc(last, key, value), std::out_of_range);
+    EXPECT_EQ(key, "only");
+    EXPECT_EQ(value, "one");
 }
 
 TEST(CMapPtrToPtr, MapsPointers)
@@ -180,4 +217,24 @@
     EXPECT_THROW(arr.GetAt(3), std::out_of_range);
     // One element remains from index 2 on, so a count of 2 runs past the end and must throw.
     EXPECT_THROW(arr.RemoveAt(2, 2), std::out_of_range);
-}
+    EXPECT_THROW(arr.RemoveAt(2, -1), std::out_of_range);
+    // A negative index is refused, also by the calls that can grow the array. Plain SetAt does
+    // not grow it, so index 3 is out of range there too.
+    EXPECT_THROW(arr.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(arr.SetAt(-1, &x), std::out_of_range);
+    EXPECT_THROW(arr.SetAtGrow(-1, &x), std::out_of_range);
+    EXPECT_THROW(arr.InsertAt(-1, &x), std::out_of_range);
+    EXPECT_THROW(arr.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(arr.SetAt(3, &x), std::out_of_range);
+    arr.RemoveAt(3, 0);  // removing nothing at the very end is allowed
+    EXPECT_EQ(arr.GetSize(), 3);
+    // Inserting past the end fills the gap, indexes 3 and 4, with nulls.
+    arr.InsertAt(5, &x);
+    EXPECT_EQ(arr.GetSize(), 6);
+    EXPECT_EQ(arr[3], nullptr);
+    EXPECT_EQ(arr[4], nullptr);
+    EXPECT_EQ(arr[5], &x);
+    // A negative size counts as zero and does not throw.
+    arr.SetSize(-1);
+    EXPECT_TRUE(arr.IsEmpty());
+}
